The data file seeds carry a choice byte that asks for a file to be opened for reassessment, yet none of the saved documents has a reassessment range stored or a graph text written. The fuzzer must discover those fields by itself. Please add seeds for documents a user has worked on, for each family saved here and for a recording with HRL trips.

`AddBoth` writes each file twice, once with choice byte 0 for a plain open and once with 1 for a reassessment. The files themselves are memory images that are saved straight away. The q4Mu two-channel document, for example, goes from its image to `Saved(&two)` without any step in which a user stores a range or types a graph text. So the reassessment seeds ask for a range to be applied that the document does not hold. A fuzzer would have to set the enable flag and two plausible record numbers together, which is an unlikely combination of mutations.

I want the driver to store these values itself. `CLoggerDriver` already declares `SetReassessmentRange` and `SetGraphText`, and `Saved` takes a `CLoggerDriver` pointer, so one helper can serve all families. The alternative is to patch bytes, as the seed without a marker does with `old[0]` and `old[1]`. That would need each family's offsets here, and it would bypass the way the program writes a document. Passing the changed driver through `Saved` keeps these seeds real saved files.

The helper saves three states of each document: the range enabled, the same range stored but disabled, and the range enabled again with a graph text. The disabled state matters because the driver interface distinguishes a stored range from an active one, through `StoredReassessmentRange` and `ReassessmentRange`. With records 50 to 200 of a 300-sample q4Lcd recording, the helper passes six seeds to `SeedWriter`, one pair per state. At present that recording gives only the plain pair. Both ends lie well inside the recording, so the seeds start from a valid range and mutation can move the ends outside it.

The HRL case needs smaller numbers. The image from `Firmware603(true)` holds six records, of which 0 and 1 form one trip, 2 lies outside any trip, and 3 to 5 form the second. A range of 1 to 4 therefore cuts into both trips, which is the layout that exercises mapping a stored range onto a single trip. I also save this document once before any range is stored, so that recorded trips are covered on their own.

A family whose setters do nothing would save the same bytes as its plain recording. That is harmless, because `SeedWriter` names files by content and the duplicates fall on the same name. This is probably relevant only to uTote, if at all. A failed save is still skipped by `AddBoth`, as it is for the other documents, so it is worth checking that each new document really yields a file. A useful check would load a range seed without its choice byte and expect `StoredReassessmentRange` to give 50 and 200 in both the enabled and the disabled state, for the families that keep a range. The opening comment lists what is written, so it has to mention the new documents too.

@@ -1,5 +1,6 @@
 // Writes data files of every family as fuzzing seeds: the driver tests' memory
-// images saved as the program saves a document, a Q5 image, and a file of the
+// images saved as the program saves a document, some of them with a stored
+// reassessment range and a graph text, a Q5 image, and a file of the
 // older layout that names its model instead of carrying the marker. Each seed
 // starts with the target's choice byte (0: open; 1: open for reassessment).
 #include "seeds/seedwriter.h"
@@ -36,6 +37,20 @@
     seeds->Add(what, QByteArray(1, '\1') + file);
 }
 
+// The document after the user stored a reassessment range from record first to
+// record last: with the range on, with it off but still stored, and on again
+// beside a graph text.
+void AddWithRange(SeedWriter *seeds, const char *what, CLoggerDriver *driver, int first, int last)
+{
+    for (bool enabled : {true, false}) {
+        driver->SetReassessmentRange(enabled, first, last);
+        AddBoth(seeds, what, Saved(driver));
+    }
+    driver->SetReassessmentRange(true, first, last);
+    driver->SetGraphText(QStringLiteral("Door left open"));
+    AddBoth(seeds, what, Saved(driver));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +79,25 @@
     Q4MuImage::Load(&two, Q4MuImage::Header(Q4MuImage::T14({2150, 4000, 2200, 4100}), Q4MuImage::TwoChannels));
     AddBoth(&seeds, "q4Mu two-channel data file", Saved(&two));
 
+    // Documents the user worked on: a range well inside the recording.
+    Cq4Lcd q4lcd(&app);
+    Q4LcdImage::Load(&q4lcd, FamilyImages::Recording(LoggerType::q4Lcd, 300, 2150));
+    AddWithRange(&seeds, "q4Lcd data file with range", &q4lcd, 50, 200);
+    CuTote utote(&app);
+    UToteImage::Load(&utote, FamilyImages::Recording(LoggerType::uTote, 300, 2150));
+    AddWithRange(&seeds, "uTote data file with range", &utote, 50, 200);
+    Cq4LcdMu q4lcdmu(&app);
+    Q4LcdMuImage::Load(&q4lcdmu, FamilyImages::Recording(LoggerType::q4LcdMu, 300, 2150));
+    AddWithRange(&seeds, "q4LcdMu data file with range", &q4lcdmu, 50, 200);
+    Cq4Mu q4mu(&app);
+    Q4MuImage::Load(&q4mu, FamilyImages::Recording(LoggerType::q4Mu, 300, 2150));
+    AddWithRange(&seeds, "q4Mu data file with range", &q4mu, 50, 200);
+    // HRL trips of records 0 to 1 and 3 to 5: the range cuts into both.
+    Cq4LcdMu trips(&app);
+    Q4LcdMuImage::Load(&trips, Q4LcdMuImage::Firmware603(true));
+    AddBoth(&seeds, "q4LcdMu HRL data file", Saved(&trips));
+    AddWithRange(&seeds, "q4LcdMu HRL data file with range", &trips, 1, 4);
+
     // The older layout: no marker, the model name at byte 164.
     QByteArray old = FamilyImages::Recording(LoggerType::q4LcdMu, 3, 2150);
     old[0] = 0;
